The scripted run tests leave the message loop only when the process ends. Also check that a loop stopped by its own condition keeps the rest of the script for the next window's loop, since a window that closes and hands over to another depends on that.

Run starts the headless back end, sets the sink, calls afterStart if there is one, and then enters a loop whose condition, as its comment says, never stops it. EndProcess is therefore the way out of that loop. RunMessageLoop, however, promises to go on only for as long as keepGoing() says so, and a window that closes relies on that promise. If the loop ignored its condition, or lost script lines on the way out, Run's own loop would not show it.

I could give Run a parameter for the condition, but then it would return -1 and the test would have to start a second loop and catch EndProcess itself. The afterStart hook already sits after SetActiveSink and before Run's loop, so a test can run the first window's loop there, switch the sink and let Run play the second window. Run's code stays as it is. Only the comment on afterStart needs to mention this use.

The script types "one", waits 100 and types "two". At present, a run with one sink and no afterStart puts both texts in the same log, "0 text one" and "100 text two", and says nothing about the condition. In the new test the first loop stops once first.log has an entry, so first holds "0 text one" and second holds "100 text two". A loop that ignored its condition would deliver both texts to first and leave second empty.

I also check InputHasEnded(), which should be false between the two loops, because "two" is still to come, and true after the run. The script has no end line, so the exit code 0 comes from the script running out with no timer enabled. I do not check TickCount() between the loops: the first loop may or may not move the virtual clock to 100 before it asks its condition again, and either is probably correct. The tick in second's log pins the time that matters.

@@ -213,8 +213,9 @@
             options.ScriptFile = file.string();
             Start(options);
             SetActiveSink(sink);
-            // afterStart runs after Start and before the loop, so a test can start timers or
-            // present a frame that the script will see.
+            // afterStart runs after Start and before the loop, so a test can start timers,
+            // present a frame that the script will see, or run a loop of its own over the
+            // script's first lines.
             if (afterStart) afterStart();
             // The condition never stops the loop, so only EndProcess leaves it and its exit code
             // becomes Run's result; -1 means the loop returned on its own.
@@ -392,6 +393,22 @@
     EXPECT_EQ(pad.Y, 41);
 }
 
+// A window that closes leaves its loop through the loop's own condition. The script stays where
+// it stood, so the window that comes next receives the rest of it.
+TEST_F(ScriptedRun, LoopStoppedByItsConditionLeavesTheRestToTheNextWindow) {
+    RecordingSink first, second;
+    EXPECT_EQ(Run("text \"one\"\nwait 100\ntext \"two\"\n", &first,
+                  [&] {
+                      RunMessageLoop([&] { return first.log.empty(); });
+                      EXPECT_FALSE(InputHasEnded()); // "two" is still to come
+                      SetActiveSink(&second);
+                  }),
+              0);
+    EXPECT_EQ(first.log, std::vector<std::string>{"0 text one"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"100 text two"});
+    EXPECT_TRUE(InputHasEnded());
+}
+
 TEST_F(ScriptedRun, EndLineEndsTheRunEvenWithTimersRunning) {
     Timer timer;
     int fired = 0;
